The analysis pipeline tests never turn on the reading of ID3v2 tags, and the text they compare for each result leaves the ID3v2 values out. A value lost between worker and driver, or left behind from another file, would pass unnoticed. The folder of mixed files also repeats its kinds in step with one of the tested rings, which weakens the check on reuse. We want the order and stress tests to run with ID3v2 reading both off and on, and a test that names the values expected for tagged and untagged files, so that results handed across threads can be trusted.

The central promise of the pipeline is that the driver gets, in list order, exactly what it would have found by analysing each file itself. The tests check that promise by turning a result into a text with Describe and comparing it with the text from a single TMPEGAudio object. That approach is sound, but it only proves something about the values that reach the text and about the settings under which the files are analysed.

Both are too narrow where ID3v2 is concerned. TAudioInfo carries an Id3v2 member with strings, a genre, a track and a Present flag, but Describe ends with HeaderPos and mentions none of it. Configure sets OnLoadError, DefaultArtist and DefaultTitle and leaves ReadId3v2 at its default, which is false. So in the tests that use Configure no ID3v2 tag is parsed, and if one were, a difference in its values would not be noticed.

These values deserve the check more than most. The Id3v2 texts are std::string members, which usually hold heap memory once they are long, and they are written on one thread and read on another. Slots are used again for later files, so a record that was not replaced completely could show the title of an earlier file. The tag queries of TMPEGAudio prefer ID3v2 values over ID3v1 ones, so a stale title would probably end up in a file name.

There is a second, quieter weakness in the folder itself. MixedFolder chooses the kind of a file with i % 6, and one of the cases in the order test is three workers with two slots each. The ring there is probably six slots long, with file i in slot i % 6. Under that layout each slot receives the same kind from the first file to the last, so a value left behind by a different kind could never show up in that case.

File 6 makes this concrete. At present 6 % 6 is 0, so file 6 is a plain tagged file with the title "T6", and it follows file 0, with the title "T0", into the same slot. With seven kinds, 6 % 7 is 6, so file 6 becomes the ID3v2 kind and takes over the slot from a file with no ID3v2 tag. File 12 is then of kind 5, which is listed but absent. The slot now meets a different kind on each of these laps.

Seven is the natural choice because the tested rings would have 2, 6, 8 and 64 slots, and 7 shares no factor with any of them. Eight kinds would look tidier, but they would fall in step with the ring of eight workers on one slot each, which is also the ring of the stress test. One additional kind is enough, because it can vary inside: the layout version is 3 + i % 2, and successive files of that kind alternate between odd and even indices, so both 2.3 and 2.4 tags occur.

The new kind is built by a small helper, Id3v2File, which uses the existing fixtures Id3v2Tag, TextBody and Append. It puts a title, an artist and a track before an ordinary file that ends in an ID3v1 tag with other values. I keep to the encoding byte 0 and to ASCII texts, since decoding of character sets is a matter for the parser's own tests. The title is longer than thirty characters, so it cannot pass through an ID3v1 field whole, and the number that distinguishes one file from another comes after the thirtieth character.

For the settings I prefer running the same checks under two setups to switching Configure over to ID3v2. A plain switch would give up the run with reading off, which is the default and must keep working. A table, kSetups, holds a name for the trace, the configuring function and whether ID3v2 is read. AnalysedOneByOne takes the configuring function as a parameter, so that the expected texts are always produced under the same setup as the pipeline under test.

ConfigureWithId3v2 calls Configure first and then sets ReadId3v2, so the two setups differ in exactly one respect. Both are plain functions that convert to TConfigureAudio. This also exercises the configuration of whichever object does the analysis: the driver may analyse a file itself when no worker has taken it, and that object has to read ID3v2 too if the results are to match.

Comparison with a single object has a blind spot, however. If the ID3v2 values were missing everywhere, both sides would agree and the test would pass. For that reason I want one test that states the values outright. It writes 48 files in which every third has an ID3v2 tag, and runs them through two workers with one slot each. Since 3 and 2 share no factor, a ring of two slots passes from tagged to untagged files and back.

In that test file 0 must give Present as true, the title "A title past thirty characters, 0", the artist "Artist 0" and track 1. File 2, which probably follows it in the same slot, must give Present as false, empty texts and track -1. File 6 is tagged again, with track 7. Under the setup that does not read ID3v2, file 0 must also give the empty values and track -1. The present tests say nothing about any of these values.

One edge needs care in Describe. A file that is not found leaves HeaderPos as the object's previous file left it, and the existing condition therefore omits it. I put the ID3v2 values under the same condition. They are probably cleared for a missing file as well, but that belongs to TMPEGAudio and would still have to be checked there; a pipeline test should not rest on it. For every result whose title does not start with "[not found", all the ID3v2 fields take part in the comparison.

The stress test gains the most from the second setup, because the thread sanitizer then sees the strings handed from worker to driver thousands of times. The price is that the list is analysed under both setups, each time by one object and by the pipeline, so this test does about twice the work. The files are small and are written only once, before the loop over the setups, so I consider that acceptable.

The checks that exist today all stay: the order, the equality of the texts and the bounds on Workers() now hold under each setup. The trace names the setup as well as the workers and slots, so a failure says at once whether ID3v2 reading is involved. Nothing in the pipeline or in TMPEGAudio has to change for this; I expect the tests to pass with the program as it stands, and their value lies in what they would catch later.

@@ -30,17 +30,47 @@
        << info.SampleRate << '|' << info.FrameLength << '|' << info.FileDate << '|'
        << info.FileAttr;
   // A file that is not found leaves HeaderPos as the object's previous file
-  // left it, and nothing reads it then.
-  if (!info.Title.View().starts_with("[not found")) text << '|' << headerPos;
+  // left it, and nothing reads it then. The ID3v2 values, too, are compared
+  // only for files that were found.
+  if (!info.Title.View().starts_with("[not found")) {
+    const TId3v2Fields& tag = info.Id3v2;
+    text << '|' << headerPos << '|' << tag.Present << '|' << tag.Title << '|' << tag.Artist << '|'
+         << tag.Album << '|' << tag.Year << '|' << tag.Comment << '|' << tag.GenreName << '|'
+         << int{tag.Genre} << '|' << tag.Track;
+  }
   return text.str();
 }
 
-// A folder of every kind the run meets, `count` entries, in list order.
+// Longer than an ID3v1 field; what tells two of them apart lies past its end.
+std::string LongTitle(int i) {
+  return "A title past thirty characters, " + std::to_string(i);
+}
+
+// An ID3v2 tag of that version (3 or 4) with the values given, then a plain
+// file whose ID3v1 tag says something else.
+fixtures::Bytes Id3v2File(int version, const std::string& title, const std::string& artist,
+                          int track) {
+  const std::vector<fixtures::Id3v2Frame> frames = {
+      {"TIT2", fixtures::TextBody(0, title)},
+      {"TPE1", fixtures::TextBody(0, artist)},
+      {"TRCK", fixtures::TextBody(0, std::to_string(track))},
+  };
+  fixtures::Id3v2Layout layout;
+  layout.version = version;
+  layout.padding = 64;
+  fixtures::Bytes bytes = fixtures::Id3v2Tag(frames, layout);
+  fixtures::Append(bytes, fixtures::TaggedFile(fixtures::Titled("v1 title", "v1 artist"), 3));
+  return bytes;
+}
+
+// A folder of every kind the run meets, `count` entries, in list order. The
+// kinds repeat every seven files, in step with none of the rings tested, so
+// that a slot used again gets a file of another kind.
 std::vector<std::string> MixedFolder(const fs::path& dir, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const fs::path file = dir / ("f" + std::to_string(i) + ".mp3");
-    switch (i % 6) {
+    switch (i % 7) {
       case 0:
       case 1:
         fixtures::WriteFile(file, fixtures::TaggedFile(fixtures::Titled("T" + std::to_string(i), "A"),
@@ -57,6 +87,10 @@
         break;
       case 5:
         break;  // listed, then gone
+      case 6:
+        fixtures::WriteFile(file, Id3v2File(3 + i % 2, LongTitle(i), "Artist " + std::to_string(i),
+                                            1 + i % 99));
+        break;
     }
     names.push_back(file.string());
   }
@@ -69,10 +103,27 @@
   audio.DefaultTitle = "Unknown Title";
 }
 
-std::vector<std::string> AnalysedOneByOne(const std::vector<std::string>& names) {
+void ConfigureWithId3v2(TMPEGAudio& audio) {
+  Configure(audio);
+  audio.ReadId3v2 = true;
+}
+
+// The ways a run sets its audio objects up.
+struct Setup {
+  const char* name;
+  void (*configure)(TMPEGAudio&);
+  bool readsId3v2;
+};
+constexpr Setup kSetups[] = {
+    {"without ID3v2", Configure, false},
+    {"with ID3v2", ConfigureWithId3v2, true},
+};
+
+std::vector<std::string> AnalysedOneByOne(const std::vector<std::string>& names,
+                                          const TConfigureAudio& configure) {
   std::vector<std::string> results;
   TMPEGAudio audio;
-  Configure(audio);
+  configure(audio);
   for (const std::string& name : names) {
     audio.SetFileName(name);
     results.push_back(Describe(audio.Info, audio.HeaderPos));
@@ -83,7 +134,6 @@
 TEST(AnalysisPipeline, ResultsComeInListOrderAsTheDriverWouldFindThem) {
   fixtures::TempDir temp;
   const std::vector<std::string> names = MixedFolder(temp.path(), 60);
-  const std::vector<std::string> expected = AnalysedOneByOne(names);
   struct Case {
     int workers;
     std::size_t slotsPerWorker;
@@ -91,15 +141,50 @@
   // One slot per worker keeps the ring wrapping; many workers on few slots
   // keep them waiting for room.
   constexpr Case kCases[] = {{2, 1}, {3, 2}, {8, 1}, {4, kSlotsPerWorker}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.slotsPerWorker << " slots");
-    TAnalysisPipeline pipeline(names, c.workers, Configure, c.slotsPerWorker);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const TAnalysisResult& result = pipeline.Next();
-      ASSERT_EQ(Describe(result.Info, result.HeaderPos), expected[i]) << i;
-    }
-    EXPECT_GE(pipeline.Workers(), 1);
-    EXPECT_LE(pipeline.Workers(), c.workers);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<std::string> expected = AnalysedOneByOne(names, setup.configure);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.slotsPerWorker << " slots");
+      TAnalysisPipeline pipeline(names, c.workers, setup.configure, c.slotsPerWorker);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const TAnalysisResult& result = pipeline.Next();
+        ASSERT_EQ(Describe(result.Info, result.HeaderPos), expected[i]) << i;
+      }
+      EXPECT_GE(pipeline.Workers(), 1);
+      EXPECT_LE(pipeline.Workers(), c.workers);
+    }
+  }
+}
+
+TEST(AnalysisPipeline, Id3v2ValuesStayWithTheirOwnFiles) {
+  fixtures::TempDir temp;
+  // Every third file has an ID3v2 tag: on two slots, each slot passes from
+  // tagged files to untagged ones and back.
+  constexpr int kFiles = 48;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path file = temp.path() / ("t" + std::to_string(i) + ".mp3");
+    if (i % 3 == 0) {
+      fixtures::WriteFile(
+          file, Id3v2File(3 + i % 2, LongTitle(i), "Artist " + std::to_string(i), i + 1));
+    } else {
+      fixtures::WriteFile(file, fixtures::TaggedFile(fixtures::Titled("Plain", "Plain"), 3));
+    }
+    names.push_back(file.string());
+  }
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    TAnalysisPipeline pipeline(names, 2, setup.configure, 1);
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      const TId3v2Fields& tag = pipeline.Next().Info.Id3v2;
+      const bool given = setup.readsId3v2 && i % 3 == 0;
+      EXPECT_EQ(tag.Present, given);
+      EXPECT_EQ(tag.Title, given ? LongTitle(i) : std::string());
+      EXPECT_EQ(tag.Artist, given ? "Artist " + std::to_string(i) : std::string());
+      EXPECT_EQ(tag.Track, given ? i + 1 : -1);
+    }
   }
 }
 
@@ -209,11 +294,14 @@
     fs::create_directory(dir);
     for (std::string& name : MixedFolder(dir, 400)) names.push_back(std::move(name));
   }
-  const std::vector<std::string> expected = AnalysedOneByOne(names);
-  TAnalysisPipeline pipeline(names, 8, Configure, 1);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const TAnalysisResult& result = pipeline.Next();
-    ASSERT_EQ(Describe(result.Info, result.HeaderPos), expected[i]) << i;
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<std::string> expected = AnalysedOneByOne(names, setup.configure);
+    TAnalysisPipeline pipeline(names, 8, setup.configure, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TAnalysisResult& result = pipeline.Next();
+      ASSERT_EQ(Describe(result.Info, result.HeaderPos), expected[i]) << i;
+    }
   }
 }
 
